The error text we take from OpenJPEG is meant to sit inside a longer message, but only its end is tidied. Line breaks, tabs and repeated spaces inside it survive, and a text too long for the buffer stops mid-word as if complete. An error of only blanks and dots takes the place of a real one and gives an empty text, which the writer's callers can take for success.

Please make the text one clean line, without blanks at either end. Mark a shortened text visibly, ending it between words where practical, and ignore errors that say nothing. Ordinary short messages must read as today.

KeepFirstError copies the first message it receives into FirstError with strncpy, at most 239 characters, and ignores every later message. Text then builds a string from that buffer, or from Otherwise when the buffer is empty, and pops line feeds, spaces and dots from the end. So the only cleaning happens at the tail, and it happens after the copy has already decided what is kept.

That leaves three weaknesses with one cause: the raw message is stored without looking at it. Interior line breaks and tabs pass through. A long message is cut wherever character 239 falls. And a message with no words in it still fills the first byte, which is what both functions use to decide whether an error exists.

The last weakness matters most. Suppose the library reports just "\n". FirstError[0] is then non-zero, so Text chooses FirstError over Otherwise, trims the line feed and returns an empty string. The writer returns std::string() when it is done and Messages.Text("the file could not be written in full") when it is not, so an empty text there equals the success value. Any later, useful error is also turned away, because the buffer already counts as taken.

I want to do the cleaning in KeepFirstError, before anything is stored. Doing it in Text would be simpler to write, since a std::string is at hand, but it would be too late: the rest of a long message is already gone, a blank message has already blocked the next one, and runs of spaces have used up room that words could have had. The callback must not throw, so the work has to stay on string_view and the fixed buffer, without allocating.

The first step is a shared helper, WithoutTail, which drops trailing dots and gaps from a view. A gap is any character up to and including the space, plus 0x7F, so carriage returns and tabs count as well as line feeds. If nothing is left after that, KeepFirstError returns without touching the buffer. The next message then gets its chance, and if none comes, Text falls back to Otherwise as it should.

The second step is CopyAsLine. It remembers that it has passed a gap and writes a single space only when another word character follows. Leading gaps therefore leave no trace, because a gap counts only once Length is above zero. Take "Tile 3:\r\n  no data.\n": today Text gives "Tile 3:\r\n  no data", with the line break still in the middle. With the new copy it gives "Tile 3: no data".

For long messages I want a visible sign that something is missing. A plain "..." is the obvious choice, but Text trims dots from the end and would remove it again. I could give Text a special case, but a mark that ends in a bracket, " [...]", avoids the conflict altogether. It is six characters long, so the text in front of it can be at most 233 characters if the whole is to fit in 239 plus the terminating zero.

The cut should fall at the end of a word. While copying, I record the length at each gap as long as the mark still fits behind it, and go back to that position if the room runs out. As an example, take "abcd " repeated 60 times, which is 300 characters. Today the buffer ends up with 48 words in 239 characters, and nothing shows that 12 words are missing. The new result is 46 words, 229 characters, followed by the mark, 235 characters in total.

Going back to a word end has one bad case: a short first word followed by a very long unbroken one. The cut would then keep almost nothing. So when the last usable word end lies before half of the 233 characters, which is below 116 in integer arithmetic, I cut at 233 instead, even though that is inside a word. The same condition covers a message with no gap at all, where the recorded position is still zero.

The mark must appear only when words are really lost. Because the tail is removed before the copy, a 239-character message followed by a dot and a line feed still fits and gets no mark. Repeated spaces are collapsed during the copy, so a message that exceeds 239 characters only through its spacing also survives whole. The room check therefore runs only when a word character is about to be written, and it counts the pending space together with that character.

In Text, the loop can give way to the same WithoutTail helper. The stored line has already lost its tail, so the call matters mainly for Otherwise, which is trimmed today and must go on being trimmed. The one difference is that a carriage return, a tab or another control character at the end of Otherwise now goes too. The texts that the reader and writer pass, such as "the header cannot be read", contain none of these, so they come back unchanged. Text("") still gives an empty string when no error is stored.

FirstError itself will now hold "Bad marker" where it held "Bad marker.\n". The reader and the writer go through Text, where both give the same result, but the field is public, so a direct use of it still has to be checked. The struct keeps its size and its members, and the one new header I need is string_view for the views. The comment at the top should also say how the message is stored, since that is now part of what the file does.

A test should call the handler through a codec or feed it directly if that is possible, and pin down five things: an ordinary message ending in ".\n" reads as before, interior line breaks become one space, a blank message leaves room for the next one and for Otherwise, a long message ends in "[...]" after a whole word within 239 characters, and a long message without spaces is cut at 233 plus the mark. A message of exactly 239 characters without a mark is worth adding, because that boundary is the easiest to get wrong.

@@ -3,12 +3,14 @@
  * its position; writing goes straight to a TStream, with the library's offsets counted from the
  * window's start. The factories return owning pointers, empty when creation fails, and wire in the
  * callbacks, while the windows and the message buffer stay with the caller and must outlive the
- * objects that point to them.
+ * objects that point to them. Of the library's errors, the first one that says anything is stored,
+ * as a single line that is cut and marked when it is too long for the buffer.
  */
 #include "imageio/jpeg2000/Jpeg2000Library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vellora::jpeg2000 {
 
@@ -17,12 +19,62 @@
 constexpr OPJ_SIZE_T ChunkSize = 1 << 16;
 constexpr OPJ_SIZE_T Failed = OPJ_SIZE_T(-1);
 
+// Ends a message that did not fit. The bracket comes last because dots at the end of a text are
+// trimmed.
+constexpr std::string_view CutMark = " [...]";
+
+// What separates words in a message: spaces, tabs, line ends and the other control characters.
+bool IsGap(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  return Code <= ' ' || Code == 0x7F;
+}
+
+// The text without the dots and gaps at its end; empty when it consists of nothing else.
+std::string_view WithoutTail(std::string_view Text) {
+  while (!Text.empty() && (IsGap(Text.back()) || Text.back() == '.'))
+    Text.remove_suffix(1);
+  return Text;
+}
+
+// Copies Message as one line and ends it with a zero: each run of gaps becomes one space, and gaps
+// at the start are dropped. Runs inside the library's callback, so it must not allocate or throw.
+void CopyAsLine(std::string_view Message, std::span<char> Out) {
+  const size_t Limit = Out.size() - 1;
+  const size_t CutLimit = Limit - CutMark.size();
+  size_t Length = 0;
+  // The end of the last whole word that leaves room for the mark.
+  size_t CutAt = 0;
+  bool Gap = false;
+  for (const char C : Message) {
+    if (IsGap(C)) {
+      if (Length <= CutLimit) CutAt = Length;
+      Gap = Length > 0;
+      continue;
+    }
+    // A pending space needs room together with the character after it.
+    if (Length + (Gap ? 2 : 1) > Limit) {
+      // Going back to a word end must not cost most of the text, as it would with one very long
+      // word; such a word is cut inside.
+      if (CutAt < CutLimit / 2) CutAt = CutLimit;
+      std::memcpy(Out.data() + CutAt, CutMark.data(), CutMark.size());
+      Length = CutAt + CutMark.size();
+      break;
+    }
+    if (Gap) Out[Length++] = ' ';
+    Out[Length++] = C;
+    Gap = false;
+  }
+  Out[Length] = '\0';
+}
+
 void KeepFirstError(const char* Message, void* User) {
   auto& Messages = *static_cast<TLibraryMessages*>(User);
   if (Messages.FirstError[0] || !Message) return;
-  // At most 239 characters are copied; the last byte stays zero from initialisation and ends the
-  // text.
-  std::strncpy(Messages.FirstError, Message, sizeof Messages.FirstError - 1);
+  const std::string_view Said = WithoutTail(Message);
+  // A message of blanks and dots would count as an error with an empty text; leaving the buffer
+  // free lets a later message or the caller's own text take its place.
+  if (Said.empty()) return;
+  CopyAsLine(Said, Messages.FirstError);
 }
 
 void Ignore(const char*, void*) {}
@@ -90,12 +142,10 @@
 } // namespace
 
 // Trailing dots, spaces and line ends are cut so that the text fits into a longer message: "Bad
-// marker.\n" becomes "Bad marker".
+// marker.\n" becomes "Bad marker". A stored error has lost them already; Otherwise may still have
+// them.
 std::string TLibraryMessages::Text(const char* Otherwise) const {
-  std::string Out = FirstError[0] ? FirstError : Otherwise;
-  while (!Out.empty() && (Out.back() == '\n' || Out.back() == ' ' || Out.back() == '.'))
-    Out.pop_back();
-  return Out;
+  return std::string(WithoutTail(FirstError[0] ? FirstError : Otherwise));
 }
 
 TCodecPtr MakeCodec(OPJ_CODEC_FORMAT Format, bool Compress, TLibraryMessages& Messages) {
